The data file access tests prove little beyond a single scan. The analysis open is checked on a one-scan ChemStation file, no .MSF file is ever opened successfully for analysis, and the description it fills is ignored. Opening a missing file or a device directly, and detecting the format of a missing path, go untested. The display's open is checked with an m/z limit that gets lowered, but not with one it should leave alone, nor for the view's scan count, first scan time and scan position table. Please cover these cases, so that a regression in them fails a test.

The first test writes the result of `one_scan_file()` and expects `data.scan_count` to be 1. That is the weakest count one can check: a reader that stored 1 for any readable file would pass. The times in the context are not compared with anything at that point either. I want a file whose header values can be told apart from each other and from likely wrong values.

So I add `three_scan_file()`, with scans at 2, 3 and 4 minutes. The builder stores milliseconds, so the first scan has 120000 and the last 240000, and the context should hold 2.0 and 4.0, because its time fields are in minutes. The count is 3. I start at minute 2 and not at minute 1 because otherwise the last time would also be 3, and a mix-up of count and last time would go unnoticed.

The builder can also state a scan count that differs from the number of scans it writes. With `directory_count_override` at -1 the header says 3, and with 2 it says 2 while three directory entries still follow. The stated count is documented as the one that is used, cut only to what lies inside the file, so the expected results are 3 and 2. A reader that counted entries up to the first record would give 3 in both cases and fail the second.

For the case that states 2, I do not check the last time. The builder writes the time of the last scan in its list, which is 4 minutes, whereas the second scan is at 3 minutes. Which of the two the reader should report is a question I cannot settle from the declarations, and a test should not fix an answer by accident. The first time is 2.0 under either reading, so I check it in both cases.

I leave out a stated count larger than the real one. The format header describes how such a file is cut back to the entries that name real records, but whether the engine's own reader goes through that function still has to be checked. An expectation there would rest on a guess, and the smaller count already shows that the header field matters.

An .MSF file also goes through an own reader, and its successful analysis open deserves the same attention as the ChemStation one. `msf_data_file` gives a sound file with its default options, so a list of two scans should open with result 0 and a `scan_count` of 2. The count is probably found while the header is read, since the run needs it right after the open. I do not check the abundance scale, because its value depends on how the reader derives it.

Both new analysis tests need the same steps: set the type, open the file, call `open_data_for_analysis` with its outputs, and look at the result. I put these into `open_with_own_reader` and do not repeat them. It passes real variables for `opened` and `reader`, and it expects `opened` to become 0, because only the library route is documented to report 1. If the file does not open, it records a failure and returns `kErrorCannotOpenThroughReader` without calling the reader on a null file.

I keep the first test on its own explicit calls. It checks the reader code and the state after `close_data_context` as well, and its value lies in showing the whole sequence in one place. What it lacks is a look at `description`, which is an uninitialized buffer that is passed in and then forgotten. I zero it first and then expect a first character other than the terminator, so the check shows that the call wrote something. I do not compare the exact text, since its layout is not part of the declared contract.

`open_own_data_file` is documented to return null when the file cannot be opened and never to open a device. The new test asks for `RUN1.D/OTHER.MS`, where the folder exists under another case but the file does not, and for `RUN2.D/DATA.MS`, where the folder is missing too. The first is the interesting one: a matcher that ignores case must not settle for some other entry of the folder it found. `/dev/null` stands for the devices, and it is a good candidate because a plain `fopen` succeeds on it.

Detection already has a check that a null path gives -1, but nothing says what a path without a file gives. I add `missing.msf`. The extension is chosen on purpose: the .MSF rule looks at the name as well as the contents, so a detector that trusted the name alone would answer 1 here, whereas the documented answer for something that is no data file is -1.

In the display test, the checks around `table_length` stop at the number 5. The length is useless if the context does not point at the table it measures, so I also compare `data->scan_positions` with the vector's own storage. The declaration of `open_data_context` promises the header values of the view, so `scan_count` should be 1 and `first_time` 1.0 there. After `close_data_context` I expect a null `file`, as the analysis test already does.

The m/z limit needs a second side. The present display test expects a limit that is too high to come back as 2000, and an open that simply stored 2000 every time would satisfy it. With `max_mz` at 500, such an open would give 2000 where the new test expects 500, both in `high_mz` and in the settings. The value 2000 is the other input, because it is the highest accepted limit and therefore the place where a wrong comparison would show.

I considered folding these limits into the existing display test, but it already sets up several unusual values at once, and a failure there would be harder to read. A separate test with a loop and the limit printed on failure is clearer. All existing checks stay as they are, and the new ones rely on the declared behaviour of the functions and on the builders that the tests already include, so no production code has to change.

@@ -21,6 +21,31 @@
   MsTestFile file;
   file.scans.push_back({60000, {{1000, 10}}});
   return file;
+}
+
+// Scans at 2, 3 and 4 minutes: the count, the first time and the last time are three different
+// numbers, so none can stand in for another.
+MsTestFile three_scan_file() {
+  MsTestFile file;
+  for (std::uint32_t minute = 2; minute <= 4; ++minute)
+    file.scans.push_back({minute * 60000, {{1000, 10}}});
+  return file;
+}
+
+// Opens the context's data path for analysis through the own reader of `type` and returns the
+// result code. The caller closes `data`.
+int open_with_own_reader(AnalysisContext& context, int type, DataFileContext* data) {
+  data->type = type;
+  data->file = open_own_data_file(context.data_path);
+  EXPECT_NE(data->file, nullptr) << type;
+  if (data->file == nullptr) return kErrorCannotOpenThroughReader;
+  int opened = -1, reader = -1;
+  char description[100];
+  const int result = open_data_for_analysis(&context, description, sizeof description, &opened,
+                                            &reader, data);
+  // Only the library route reports 1 here.
+  EXPECT_EQ(opened, 0) << type;
+  return result;
 }
 
 TEST_F(DataFileAccessTest, OwnReaderOpensAFolderFileWithoutRegardToCase) {
@@ -33,7 +58,7 @@
   data.file = open_own_data_file(context().data_path);
   ASSERT_NE(data.file, nullptr);
   int opened = -1, reader = -1;
-  char description[100];
+  char description[100] = {};
   EXPECT_EQ(
       open_data_for_analysis(&context(), description, sizeof description, &opened, &reader, &data),
       0);
@@ -41,8 +66,50 @@
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(reader, 0);
   EXPECT_EQ(data.scan_count, 1);
+  // The buffer starts zeroed, so any text in it comes from the call.
+  EXPECT_NE(description[0], '\0');
   close_data_context(&data);
   EXPECT_EQ(data.file, nullptr);
+}
+
+TEST_F(DataFileAccessTest, OwnReaderTakesTheScanCountAndTheTimesFromTheHeader) {
+  MsTestFile file = three_scan_file();
+  set_context_path(context().data_path, dir.file("DATA.MS").c_str());
+  // -1 states the three scans written; 2 states one fewer than the directory holds.
+  struct Case {
+    std::int64_t stated;
+    int scans;
+  } cases[] = {{-1, 3}, {2, 2}};
+  for (const Case& c : cases) {
+    file.directory_count_override = c.stated;
+    dir.write("DATA.MS", file.bytes());
+    DataFileContext data;
+    EXPECT_EQ(open_with_own_reader(context(), 0, &data), 0) << c.stated;
+    EXPECT_EQ(data.scan_count, c.scans) << c.stated;
+    EXPECT_DOUBLE_EQ(data.first_time, 2.0) << c.stated;
+    // With the lower count the header's last time belongs to a scan that is not counted.
+    if (c.stated < 0) EXPECT_DOUBLE_EQ(data.last_time, 4.0);
+    close_data_context(&data);
+  }
+}
+
+TEST_F(DataFileAccessTest, OwnReaderOpensAnMsfFile) {
+  const std::vector<SyntheticScan> scans = {{120000, {{91, 20.0}, {57, 10.0}}, 30.0},
+                                            {180000, {{91, 40.0}, {57, 10.0}}, 50.0}};
+  set_context_path(context().data_path, dir.write("run.msf", msf_data_file(scans)).c_str());
+  DataFileContext data;
+  EXPECT_EQ(open_with_own_reader(context(), 1, &data), 0);
+  EXPECT_EQ(data.scan_count, 2);
+  close_data_context(&data);
+}
+
+TEST_F(DataFileAccessTest, OwnOpenGivesNullForMissingFilesAndDevices) {
+  dir.write("Run1.d/data.ms", one_scan_file().bytes());
+  // The first folder is there under another case but holds no such file; the second is missing.
+  EXPECT_EQ(open_own_data_file(dir.file("RUN1.D/OTHER.MS").c_str()), nullptr);
+  EXPECT_EQ(open_own_data_file(dir.file("RUN2.D/DATA.MS").c_str()), nullptr);
+  // A plain fopen would succeed on this device.
+  EXPECT_EQ(open_own_data_file("/dev/null"), nullptr);
 }
 
 TEST_F(DataFileAccessTest, UnreadableOrUnavailableFilesGiveMinusThree) {
@@ -85,6 +152,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(detect_file_format(dir.write(c.name, c.bytes).c_str()), c.type) << c.name;
   EXPECT_EQ(detect_file_format(nullptr), -1);
+  // The extension alone does not make a type 1.
+  EXPECT_EQ(detect_file_format(dir.file("missing.msf").c_str()), -1);
 
   // The real file comes last because the skip leaves the test, and the checks above need no test
   // data.
@@ -118,7 +187,12 @@
   EXPECT_EQ(data->scan_direction, -2);
   EXPECT_EQ(data->capacity, kMaxScanPoints);
   EXPECT_EQ(data->table_length, 5);
+  EXPECT_EQ(data->scan_positions, context().scan_positions.data());
+  // The header values of the view set up above.
+  EXPECT_EQ(data->scan_count, 1);
+  EXPECT_DOUBLE_EQ(data->first_time, 1.0);
   close_data_context(data.get());
+  EXPECT_EQ(data->file, nullptr);
 
   view.data_file_type = 12;  // the gateway stand-in has no Xcalibur reader
   EXPECT_EQ(open_data_context(&view), nullptr);
@@ -129,4 +203,24 @@
   EXPECT_EQ(open_data_context(&view), nullptr);
 }
 
+TEST_F(DataFileAccessTest, DisplayOpenKeepsAnMzLimitItAccepts) {
+  dir.write("RUN1.D/DATA.MS", three_scan_file().bytes());
+  set_context_path(context().data_path, dir.file("RUN1.D/DATA.MS").c_str());
+  context().scan_positions.assign(3, 0);
+  ViewDataHeader view;
+  view.data_file_type = 0;
+  view.context = &context();
+  view.scan_count = 3;
+  view.first_scan_time = 2.0f;
+  // 2000 is the highest limit accepted; neither value may change in the context or the settings.
+  for (const int limit : {500, 2000}) {
+    settings().max_mz = limit;
+    std::unique_ptr<DataFileContext> data = open_data_context(&view);
+    ASSERT_NE(data, nullptr) << limit;
+    EXPECT_EQ(data->high_mz, limit);
+    EXPECT_EQ(settings().max_mz, limit);
+    close_data_context(data.get());
+  }
+}
+
 }  // namespace
